The streaming test for large binaries only has a reader whose context names the receiving store in its `store` slot. A context may also name that store in `tstore`, and the same bytes may be read from a block in memory instead of an endpoint. This test exercises neither. It also never checks that the binary's class or the frame's other slot arrives. Cover both slot names, framed and unframed, for endpoint and block reading, and check the class and the name of what is read, so that a regression there is caught.

The streaming test writes an entry that holds a 5000-byte large binary to one endpoint and reads it from the other. It runs a loop over two framing values, 0 and 1. In both rounds the reader's context is a fresh frame with a single slot, interned as `store`, that holds the store frame. So the test varies how the bytes travel, but not how the reader finds out where to put the large binary.

The context has a second way of naming the store. The parameter record of `PUnFlattenPtr` documents its context as NIL or a frame whose `tstore` slot, or else `store`, receives large binaries. The record of the stream translators calls its `object` the reader's context when reading. Both translators probably hand that frame to the same object reader, which would make `tstore` equally valid for an endpoint. If the lookup of `tstore` broke, the present loop would still pass, because it only ever interns `store`.

The second gap is the byte block. `PStreamOutRef` and `PUnFlattenPtr` are both documented as using the streamed object format, so the bytes that the sender puts on the wire should be readable as a block too. The test already has those bytes in `there.bytes` once the send returns. They are then consumed by the receiving endpoint, and nobody looks at them in any other way.

The third weakness is in the checks on the result. The present lines check that a frame came back, that its `data` slot is a large binary on the right store, that it is a different object from the one sent, and that its length and 5000 bytes agree. They say nothing about the binary's class. They also say nothing about the frame's `name` slot, although that slot is part of the same graph. A reader that lost the class of a large binary, or damaged a neighbouring slot, would go unnoticed.

I want the loop to run over pairs of slot name and framing value instead of framing alone. A small local struct with four listed values does that: `store` and `tstore`, each with framing 0 and 1. Two nested loops would give the same combinations, but they would indent the whole body one level further for no gain. A separate test for `tstore` would have to repeat the large binary, the soup and the entry, when those can serve all four rounds.

The block reading fits in the same loop. Right after the send I copy `there.bytes` into a vector, because the receiving endpoint empties the wire and because `PUnFlattenPtr` wants contiguous memory, which a deque does not give. After the endpoint reading I pass that copy to `PUnFlattenPtr` with the same context. The alternative is to make the block with `PFlattenPtr`, but then the test would own a pointer block or a handle that it has to release. It would also no longer show that the bytes sent to an endpoint and the bytes read from a block are the same format.

Since two results now need the same checks, they move into a static helper in the fixture, `CheckCopy`, which takes the frame read, the large binary sent and the store. Every existing check on the result goes with them. The byte comparison takes its size from `Length(large)` instead of the literal 5000, which is the same number for this binary. The cost is that a failed check reports a line in the helper, so the trace does not say which round or which reader failed. I accept that, because the condition text still says what differed.

The helper adds two checks. The class of the binary read must equal the class of the binary sent, compared with `EQRef` as symbols are compared elsewhere in these tests. The `name` slot must match a freshly made string "holder", which is the name that `Holder` gives its frame. For the string I use `GraphMatcher`, since it compares class, length and bytes in one go. I do not match the whole entry against the whole frame, because an entry written to a soup probably carries slots of its own, and the test would then depend on how those are streamed.

As an example, take the pair of `tstore` and framing 1. Under the present lines this input does not exist: the round with framing 1 builds a context of one slot, `store`, and that is all the reader sees. Under the new lines the context's one slot is `tstore`, the send and the receive are both framed, and the binary that comes back must be large, lie on the same store and hold 5000 bytes. With `Fill`, byte 0 of both binaries is 5 and byte 1 is 18. The block reading of the same round must give those values too.

The pair of `store` and framing 0 behaves as it does now for the endpoint, with the class and name checks on top. Framing does not alter the bytes in `there.bytes`, because the test's wire keeps its frame ends in a separate list. That is why the block reading can run in the framed rounds without taking anything apart first.

Some care is needed with moving objects. The vector is host memory, so a collection during reading cannot disturb it. The results and the context stay in `RefVar`s, and the helper interns its slot names into `RefVar`s before it calls `GetFrameSlotRef`, so nothing allocates inside an argument list. The four rounds make eight copies of 5000 bytes, which is little for a test store. The check that the wire is empty stays where it is, directly after the endpoint result.

I leave out a context that has both slots with different stores. The documented order says that `tstore` wins, but pinning that down needs a second store able to hold large objects, which is a larger piece of setup. Besides the loop, the `none` variable in the test body goes, since only the moved checks use it. The `<vector>` header comes in for the copy, and the comment at the top of the file has to mention both slots and the block reading.

@@ -1,9 +1,11 @@
 // Flattened objects and large binaries on a store that holds large objects: Translate makes its binary
 // on the store given and reads it back, and an entry holding a large binary streams between two
-// endpoints, framed and unframed, with the binary read back onto the store the reader's context names.
+// endpoints, framed and unframed, with the binary read back onto the store the reader's context names
+// in its `store` or its `tstore` slot; the bytes sent read back the same from a byte block.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "comms/scripting/FlattenTranslators.h"
 #include "objects/CObjectBinaries.h"
@@ -33,6 +35,27 @@
     for (long i = 0; i < Length(binary); ++i)
       BinaryData(binary.Get())[i] = static_cast<char>(i * 13 + 5);
   }
+  // Checks that the frame read has the name that `Holder` gives and a copy of the large binary: another
+  // large binary on the store, of the same class and bytes.
+  static void CheckCopy(const RefVar& read, const RefVar& large, const RefVar& store) {
+    LO_CHECK(IsFrame(read));
+    RefVar nameSlot(Intern("name"));
+    RefVar name(GetFrameSlotRef(read.Get(), nameSlot.Get()));
+    RefVar expectedName(MakeString("holder"));
+    LO_CHECK(GraphMatcher(GraphRules{}).Match(expectedName, name).empty());
+    RefVar dataSlot(Intern("data"));
+    RefVar binary(GetFrameSlotRef(read.Get(), dataSlot.Get()));
+    LO_CHECK(IsLargeBinary(binary));
+    RefVar none;
+    LO_CHECK(FGetBinaryStore(none, binary) == store.Get());
+    LO_CHECK(binary.Get() != large.Get());
+    RefVar binaryClass(ClassOf(binary));
+    RefVar largeClass(ClassOf(large));
+    LO_CHECK(EQRef(binaryClass.Get(), largeClass.Get()));
+    LO_CHECK(Length(binary) == Length(large));
+    LO_CHECK(std::memcmp(BinaryData(binary.Get()), BinaryData(large.Get()),
+                         static_cast<size_t>(Length(large))) == 0);
+  }
 };
 
 TEST_F(FlattenLargeBinaryTest, TranslateMakesItsBinaryOnTheStoreGiven) {
@@ -60,7 +83,6 @@
 TEST_F(FlattenLargeBinaryTest, ALargeBinaryStreamsOntoTheReadersStore) {
   large_object_test::RunWithRegistry([&] {
     RefVar store(LOFrame());
-    RefVar none;
     RefVar cls(Intern("binary"));
     RefVar large(FLBAlloc(store, cls, RefVar(MAKEINT(5000))));
     Fill(large);
@@ -69,35 +91,42 @@
     RefVar soup(StoreCreateSoup(store, soupName, RefVar(NILREF)));
     RefVar holder(Holder(large));
     RefVar entry(PlainSoupAdd(soup, holder));
-    for (uint8_t framing : {uint8_t{0}, uint8_t{1}}) {
+    struct Reading {
+      const char* storeSlot;  // the context's slot that names the store
+      uint8_t framing;
+    };
+    for (const Reading& reading :
+         {Reading{"store", 0}, Reading{"store", 1}, Reading{"tstore", 0}, Reading{"tstore", 1}}) {
       wire_endpoint::Wire there, back;
       wire_endpoint::WireEndpoint sender(&there, &back);
       wire_endpoint::WireEndpoint receiver(&back, &there);
       StreamRefParms out;
       out.object = entry;
       out.endpoint = &sender;
-      out.framing = framing;
+      out.framing = reading.framing;
       PStreamOutRef streamOut;
       LO_CHECK_EQ(streamOut.Translate(&out, nullptr), 0);
+      const std::vector<unsigned char> sent(there.bytes.begin(), there.bytes.end());
       // The reader's context names the store that receives the large binaries.
       RefVar context(AllocateFrame());
-      RefVar storeSlot(Intern("store"));
+      RefVar storeSlot(Intern(reading.storeSlot));
       SetFrameSlot(context, storeSlot, store);
       StreamRefParms in;
       in.object = context;
       in.endpoint = &receiver;
-      in.framing = framing;
+      in.framing = reading.framing;
       PStreamInRef streamIn;
       RefVar read(static_cast<Ref>(streamIn.Translate(&in, nullptr)));
-      LO_CHECK(IsFrame(read));
-      RefVar dataSlot(Intern("data"));
-      RefVar binary(GetFrameSlotRef(read.Get(), dataSlot.Get()));
-      LO_CHECK(IsLargeBinary(binary));
-      LO_CHECK(FGetBinaryStore(none, binary) == store.Get());
-      LO_CHECK(binary.Get() != large.Get());
-      LO_CHECK(Length(binary) == Length(large));
-      LO_CHECK(std::memcmp(BinaryData(binary.Get()), BinaryData(large.Get()), 5000) == 0);
+      CheckCopy(read, large, store);
       LO_CHECK(there.bytes.empty());
+      // The bytes sent are the whole object: a block of them reads the same.
+      UnFlattenPtrParms block;
+      block.bytes = sent.data();
+      block.length = static_cast<long>(sent.size());
+      block.context = context;
+      PUnFlattenPtr unflatten;
+      RefVar blockRead(static_cast<Ref>(unflatten.Translate(&block, nullptr)));
+      CheckCopy(blockRead, large, store);
     }
   });
 }
